When a console writer test that numbers its lines fails, the message gives little to work with. A count that does not add up names no line, and a cut line is reported without its position. A short fragment is even parsed past its end. These failures should say where the output broke and which numbers are missing, without blaming other lines, so that a rare failure can be understood from its log.

WholeLines is the checker for numbered console output, and it is weakest in the case it exists to catch. It takes the number with atoi(line.c_str() + 5), whatever the length of the line. If the writer ever let a fragment such as "kkk" through, that pointer would lie beyond the string's terminator, and the number in the failure message would come from memory outside the text. A longer fragment such as "kkkkkkkk" is read safely, but atoi finds no digits and returns 0. The comparison then fails as it should, but 0 still goes into seen. If the real line 0 is also in the output, the second of the two is reported as "line 0 twice", which sends the reader after a duplicate that never happened.

I want the checker to walk the lines by index, so that both messages can give the output line, counted from 1. A line of five characters or fewer gets -1 as its number instead of being parsed. The EXPECT_EQ against Numbered stays, because its side-by-side output is the best view of a damaged line, and a line that fails it is then skipped before the insert. With the new code, "kkk" and "kkkkkkkk" each give one failure with a position and leave seen alone. This hides nothing, since the test has already failed by then. A fragment that still carries a readable number no longer counts as seen, so the total may fail as well, which is correct because that line did not arrive whole.

The other gap is in the totals. Suppose the terminal test has written 40 lines and lost is 6, but only 33 numbers are seen. Today the failure shows 34 against 33 and nothing more. With a small helper that lists the absent numbers as runs, the same failure also says, for example, "not seen whole: 10-15 22". A run of six next to a lone number is a strong hint about where to look. The list cannot separate counted losses from silent ones, so in the threaded test I also print lostSaid, which is otherwise hidden inside the sum.

I considered printing the whole captured output on failure, but every padded line would bury the one fact that matters. Listing each absent number separately has a similar problem when a stall costs a long stretch, and runs keep that short. Putting the helper's result in the streamed message means that it is computed only when the expectation fails, so passing runs do no extra work.

The expected values of the existing expectations stay as they are, and output made of whole, distinct lines gives the same set and the same lost total as before. The helper has to handle a run that reaches the last number and a run of a single number, which prints without a dash. The comment on WholeLines also has to say that only whole lines are returned.

@@ -56,20 +56,43 @@
     return line + "\n";
 }
 
+// The numbers below `end` that are not in `seen`, as runs ("3-7 12"): for
+// the message of a count that does not add up.
+std::string Missing(const std::set<int> &seen, int end)
+{
+    std::string runs;
+    for (int n = 0; n < end; ++n) {
+        if (seen.count(n) != 0)
+            continue;
+        int first = n;
+        while (n + 1 < end && seen.count(n + 1) == 0)
+            ++n;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        if (n > first)
+            runs += "-" + std::to_string(n);
+    }
+    return runs;
+}
+
 // Checks that every line is a whole Numbered line or a lost-lines line, and
-// returns the numbers seen; *lostSaid adds up the lost counts.
+// returns the numbers of the whole ones; *lostSaid adds up the lost counts.
 std::set<int> WholeLines(const std::vector<std::string> &lines, size_t size, long *lostSaid)
 {
     std::set<int> seen;
-    for (const std::string &line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
         long lost = LostCount(line);
         if (lost >= 0) {
             *lostSaid += lost;
             continue;
         }
-        int n = atoi(line.c_str() + 5);
-        EXPECT_EQ(Numbered(n, size), line + "\n") << "a line cut or mixed";
-        EXPECT_TRUE(seen.insert(n).second) << "line " << n << " twice";
+        // A fragment may be too short to hold a number.
+        int n = line.size() > 5 ? atoi(line.c_str() + 5) : -1;
+        std::string whole = Numbered(n, size);
+        EXPECT_EQ(whole, line + "\n") << "a line cut or mixed, at output line " << at + 1;
+        if (whole != line + "\n")
+            continue; // its number says nothing
+        EXPECT_TRUE(seen.insert(n).second) << "line " << n << " twice, again at output line " << at + 1;
     }
     return seen;
 }
@@ -214,7 +237,7 @@
     long lostSaid = 0;
     std::set<int> seen = WholeLines(Lines(got), size, &lostSaid);
     EXPECT_EQ(static_cast<long>(lost), lostSaid);
-    EXPECT_EQ(static_cast<size_t>(written) - lost, seen.size());
+    EXPECT_EQ(static_cast<size_t>(written) - lost, seen.size()) << "not seen whole: " << Missing(seen, written);
     EXPECT_EQ(1u, seen.count(written - 1)) << "the line after the stall";
     close(slave);
     close(master);
@@ -253,7 +276,8 @@
     long lostSaid = 0;
     std::set<int> seen = WholeLines(Lines(got), size, &lostSaid);
     EXPECT_GT(lostSaid, 0) << "the stalls lost nothing: did the pipe fill?";
-    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.size() + static_cast<size_t>(lostSaid));
+    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.size() + static_cast<size_t>(lostSaid))
+        << lostSaid << " said lost; not seen whole: " << Missing(seen, kThreads * kEach);
     EXPECT_EQ(0u, writer.Lost());
 }
 
